The code that reports a failed debugger evaluation spells out the start of the '#' reply in three separate branches, and the length limit in two of them. A value that has no text makes send_eval_result call itself just to produce one of those replies. Anyone changing the wording or the limit must keep these places in step by hand. We want the '#' error reply for a failed step described in one place, with send_eval_result no longer calling itself. The replies the debugger receives must stay byte for byte what they are today.

send_eval_result does two jobs at once. It decides which reply an evaluation gets, and it also spells that reply out. The second job is where the repetition is: the ErrorRecord branch, the String branch and the final else branch each begin with "#" + std::string(step) + " ERROR", and the first two each end with payload = cut(payload, ERROR_REPLY_LIMIT). The first two branches differ only in what stands between the head and the cut.

The '=' side has a related awkwardness. When debug_value_text returns false, the function calls itself with '#', "EVAL" and VALUE_UNDEFINED, then returns. The comment there has to argue that this recurses at most once. The call exists only because the bare "#EVAL ERROR" text can be had no other way than through the else branch of the same function. That is a sign that the text wants to be a function of its own.

So I move the '#' reply into error_payload(step, error) in the anonymous namespace, next to cut. It builds the head once, appends the code and message for an ErrorRecord or the message for a String, and adds nothing for any other value. It returns the result through cut. send_eval_result then has one line for the '#' kind, and the case without text becomes an ordinary assignment of error_payload("EVAL", VALUE_UNDEFINED). It falls through to the common sending code at the end instead of making a nested call, and at_stop no longer has to be handed on.

I consider keeping the recursion and sharing only the head string, but that leaves the limit applied in two branches and keeps the comment that defends the self-call. I also consider folding the fixed reply for an over-long '=' text into the helper. That reply starts with "#ERROR" and carries no step name, so it has a different shape, and I leave its bytes exactly where they are.

Two examples show that the output holds. A String error "bad input" from step "EVAL" gives #EVAL ERROR: MESSAGE='bad input' from the String branch today, and error_payload appends the same pieces in the same order. A String of 5000 bytes from step "PARSE" has a 23-byte head up to the opening quote, so the whole payload is 5024 bytes. Both the present code and the new code cut it to 4075, which keeps 4052 bytes of the message and loses the closing quote.

One path does change internally: the bare reply now passes through cut as well, which it does not today. The callers only ever pass "PARSE" or "EVAL" as the step, so that reply is 12 bytes at most and the limit cannot touch it. The lengths still come from code_length, message_length and string_length, so a message containing a zero byte is copied whole, as before. The order of the type tests also stays, with the ErrorRecord first and the String second.

The two limits become size_t, because both are only compared with string sizes. That removes the static_cast in the '=' comparison and changes no value: 16363 bytes of text plus the leading '=' still make 16364 and are sent, while 16364 bytes of text still get the fixed reply. I also reword the comments on the constants, since each limit really applies to the whole payload including its prefix, not to the text alone. The comment about the prefix and the lost closing quote moves into the helper with the cut.

A test should pin the exact payloads: an ErrorRecord with a code and a message, a String, undefined for both step names, and a value without text sent with '=', which must give #EVAL ERROR. It should also cover a '#' payload of exactly 4075 bytes and one of 4076, plus '=' texts of 16363 and 16364 bytes. A value without text at a stop deserves its own case, because its reply now reaches the sending code directly. According to the comment there, a failed link must still throw LinkFailure to the caller.

@@ -29,8 +29,8 @@
 // through in_evaluation_mode, which turns the exceptions it catches into a DebugOutcome. Its scope
 // object saves the engine globals that the work disturbs and puts them back afterwards. The mode
 // flag is cleared on exit rather than restored, so one such step must not run inside another.
-constexpr int32_t RESULT_TEXT_LIMIT = 16364;  // the text of an '=' reply
-constexpr int32_t ERROR_REPLY_LIMIT = 4075;   // the text of a '#' reply
+constexpr size_t RESULT_TEXT_LIMIT = 16364;  // the whole payload of an '=' reply
+constexpr size_t ERROR_REPLY_LIMIT = 4075;   // the whole payload of a '#' reply
 
 // Evaluation mode and the compile and run state that an evaluation borrows, put back on
 // every way out (an expression's parse error leaves the compiler mid-text).
@@ -89,6 +89,23 @@
     return text;
 }
 
+// The '#' payload that reports the error of a failed step. Only an ErrorRecord or a String has
+// details to add; undefined, as when a signal ended the evaluation, gives the bare head.
+std::string error_payload(const char* step, ValueHandle error)
+{
+    std::string payload = "#" + std::string(step) + " ERROR";
+    if (value_type(error) == TYPE_ERROR) {
+        ErrorFields e = error_fields(error);
+        payload.append(": CODE=").append(e.code, static_cast<size_t>(e.code_length));
+        payload.append(", MESSAGE='").append(e.message, static_cast<size_t>(e.message_length)).append("'");
+    } else if (value_type(error) == TYPE_STRING) {
+        payload.append(": MESSAGE='").append(string_text(error), static_cast<size_t>(string_length(error))).append("'");
+    }
+    // The limit covers the whole payload, prefix included, so a long message loses its end and
+    // the closing quote.
+    return cut(std::move(payload), ERROR_REPLY_LIMIT);
+}
+
 }  // namespace
 
 DebugStatements& DebugStatements::operator=(DebugStatements&& other) noexcept
@@ -185,34 +202,19 @@
     std::string payload;
     if (kind == '=') {
         std::string text;
-        if (!debug_value_text(value, false, &text)) {
-            // Recurses once at most: the '#' branch with undefined sends "#EVAL ERROR" and asks
-            // for no value text.
-            send_eval_result('#', "EVAL", VALUE_UNDEFINED, at_stop);
-            return;
-        }
-        // The added 1 is the leading '=': 16363 bytes of text are sent, while 16364 are replaced
+        // A value without text is answered with a bare "#EVAL ERROR". In the length test the
+        // added 1 is the leading '=': 16363 bytes of text are sent, while 16364 are replaced
         // by a fixed error reply instead of being cut.
-        if (text.size() + 1 > static_cast<size_t>(RESULT_TEXT_LIMIT))
+        if (!debug_value_text(value, false, &text))
+            payload = error_payload("EVAL", VALUE_UNDEFINED);
+        else if (text.size() + 1 > RESULT_TEXT_LIMIT)
             payload = "#ERROR: \x95]\x89\xBF\x8C\x8B\x89\xCA\x82\xCC\x95\xB6\x8E\x9A\x97\xF1\x82\xAA\x92\xB7\x82\xB7"
                       "\x82\xAC\x82\xDC\x82\xB7\x81"
                       "B";
         else
             payload = "=" + text;
-    } else if (value_type(value) == TYPE_ERROR) {
-        ErrorFields e = error_fields(value);
-        payload = "#" + std::string(step) + " ERROR: CODE=" + std::string(e.code, static_cast<size_t>(e.code_length)) +
-                  ", MESSAGE='" + std::string(e.message, static_cast<size_t>(e.message_length)) + "'";
-        // The limit covers the whole payload, prefix included, so a long message loses its end and
-        // the closing quote.
-        payload = cut(payload, ERROR_REPLY_LIMIT);
-    } else if (value_type(value) == TYPE_STRING) {
-        payload = "#" + std::string(step) + " ERROR: MESSAGE='" +
-                  std::string(string_text(value), static_cast<size_t>(string_length(value))) + "'";
-        payload = cut(payload, ERROR_REPLY_LIMIT);
     } else {
-        // Reached with undefined, as when a signal ended the evaluation or the value had no text.
-        payload = "#" + std::string(step) + " ERROR";
+        payload = error_payload(step, value);
     }
     // At a stop a failed link throws LinkFailure to the caller; otherwise the failure is swallowed
     // and the script runs on.
